In the code selection dialog, ticking many items is slow. A person who wants a run of neighbouring lines must tick each one, and nothing turns a selection into its opposite. "Marcar todos" also clears the list when every item is already ticked, although its caption still says the reverse.

Let a person tick the run between the current line and another ticked line in one action, and invert the ticks in one action. The "Marcar todos" button should say "Desmarcar todos" when a click would clear the list. Long lists then take a few clicks.

The dialog today offers one way to change many ticks at once, which is btMarcarTodos. Its handler calls CheckAll with the result of comparing CheckedCount with the number of items, so it ticks the whole list while something is unticked and clears it otherwise. Anything between all and none is done line by line. That is fine for five branches and tiresome for a table with a few hundred codes.

The missing middle matters here because runs are a normal answer for this dialog. A multi-selection edit takes text such as "1;3;5-8", so a person can type a range in the edit itself. Once the list is open, though, the same range costs one tick per line. The program also opens this dialog for branches, for documents and for the periods of a report, where the values are picked from lines and no range can be typed in the dialog.

The caption is a smaller fault in the same area. The constructor sets it to "Marcar todos" once, and btMarcarTodosClick never touches it. With 5 of 5 items ticked, the comparison 5 < 5 is false and CheckAll(false) clears the list, while the button still promises to tick everything. A person who clicks it to be sure that all is ticked loses the whole selection.

For the run I use the list's own notion of a current line, ItemIndex, as one end. The other end is the nearest ticked line above it. If there is none above, I take the nearest ticked line below, so that working from the bottom of the list upwards also succeeds. Every line from one end to the other, both included, becomes ticked. Nothing gets unticked, so pressing the button twice in the same place cannot undo the first press.

Take a list with the codes 3, 5, 6, 7, 8 and 12, at positions 0 to 5. A person ticks 5 and then 8, and wants what lies between. Under the present lines the ticks are at positions 1 and 4, and codes 6 and 7 need two more ticks. Under the new lines, with position 4 current, the search starts at position 3, passes 3 and 2, stops at position 1, and ticks positions 1 to 4. The ticked codes are 5, 6, 7 and 8, which a multi-selection edit should show as "5-8".

The edge cases of that search are all at the ends of the list. ItemIndex is -1 when there is no current line, and the function returns at once. If position 0 is current, the upward loop starts at -1 and does not run, so the downward search decides. If no other line is ticked, the downward search reaches the item count and the function returns without changing anything. An end is never guessed, because ticking from the top of the list by default would add codes that nobody pointed at.

I considered filling everything between the first and the last ticked line, which would not need the current line. It fails as soon as the selection has a hole: with 3 and 12 already ticked, there would be no way to add only 5 to 8. Going by the current line keeps separate runs separate. It does rely on a click on an item making that item current. TCheckListBox probably does this, since the space bar acts on the current item, but it has to be checked.

Inverting is simple, since each item gets the negation of its present state. With only code 12 ticked in the list above, one click leaves 3, 5, 6, 7 and 8 ticked and 12 unticked. Today the same result takes "Marcar todos" followed by finding and unticking 12, which gets worse with every line that has to be found again. On an empty list the loop does nothing.

The caption and the availability of the run button both depend on how many items are ticked, so I want a single function to set both. It writes "Desmarcar todos" only when the list has items and all of them are ticked. An empty list keeps "Marcar todos", although 0 < 0 is false there too, because offering to clear nothing would be odd. The run button is enabled only while at least one item is ticked, since without a tick it has no other end to reach.

That function must run after anything that changes ticks. Ticking by program raises no event in TCheckListBox, so OnClickCheck covers only what a person does in the list itself. The constructor therefore calls the function once the buttons exist, and the handlers of all three bulk buttons call it after their work. Disabling the run button does not pull the focus from under anyone: its own click always leaves something ticked, and the count reaches zero only through the list or one of the other two buttons.

I keep the decision in btMarcarTodosClick exactly as it is, and only move the comparison into a small function that the caption uses as well. If the caption and the click each had their own test, they could drift apart again, and that is the very fault being mended. The handler stays a public method with the same signature, so code that calls it directly gets the same ticks as before, plus an updated caption.

The class declaration stays untouched, so the two new buttons are not members. They are still owned by the form under the names btMarcarIntervalo and btInverter, and FindComponent reaches them. The function that refreshes the buttons looks the run button up by that name, which I keep in one constant so that creation and lookup agree. The new buttons are created between btMarcarTodos and btOK. Tab therefore probably visits them before OK, which is the order I want. OK keeps its role as default button and Cancelar its role on Esc.

Tests should pin the run in both directions: positions 1 and 4 ticked with 4 current give 1 to 4, and the same ticks with 1 current give the same result through the downward search. A list whose only ticked line is the current one must stay as it is. Inverting twice must restore the original ticks. For the caption, a test should open the dialog with every item ticked and expect "Desmarcar todos", untick one through UserToggle and expect "Marcar todos", and check that an empty list also shows "Marcar todos". The run button should be disabled when the dialog opens without ticks and become enabled after the first tick.

@@ -3,7 +3,8 @@
  * Seleciona overloads differ in where the items come from and what the callback does with them;
  * they all end in Mostra, which finds the form, runs the dialog and destroys it. itens_ and the
  * lines of clCodigos share the same index, which is how btOKClick gets from a tick back to its
- * value.
+ * value. The buttons that tick several items at once (all, a run of lines, the inverse) change the
+ * ticks only, never the lines, so that index holds after them too.
  */
 #include "platform/vekcontrols/TfrSelecaoCodigos.h"
 
@@ -16,19 +17,73 @@
 
 namespace pm {
 
+namespace {
+
+// Not a member of the form: AtualizaBotoes finds the button by this name.
+constexpr const char* kBtMarcarIntervalo = "btMarcarIntervalo";
+
+// Whether a click on btMarcarTodos ticks the items (true) or clears them.
+bool FaltaMarcar(const TCheckListBox& lista) { return lista.CheckedCount() < lista.Items().Count(); }
+
+// Ticks every line from the current one to the nearest other ticked line: the one above or, when
+// there is none above, the one below. Without a current line or another ticked one nothing changes.
+void MarcaIntervalo(TCheckListBox& lista) {
+    const int total = lista.Items().Count();
+    const int atual = lista.ItemIndex();
+    if (atual < 0) return;
+    int ponta = atual - 1;
+    while (ponta >= 0 && !lista.Checked(ponta)) --ponta;
+    if (ponta < 0) {
+        ponta = atual + 1;
+        while (ponta < total && !lista.Checked(ponta)) ++ponta;
+        if (ponta >= total) return;
+    }
+    const int ultimo = std::max(ponta, atual);
+    for (int i = std::min(ponta, atual); i <= ultimo; ++i) lista.SetChecked(i, true);
+}
+
+void InverteMarcas(TCheckListBox& lista) {
+    for (int i = 0; i < lista.Items().Count(); ++i) lista.SetChecked(i, !lista.Checked(i));
+}
+
+// Ticking by program runs no event, so whatever changes the ticks calls this afterwards. An empty
+// list keeps "Marcar todos": there is nothing to clear.
+void AtualizaBotoes(TfrSelecaoCodigos& form) {
+    const TCheckListBox& lista = *form.clCodigos;
+    const bool desmarca = !lista.Items().IsEmpty() && !FaltaMarcar(lista);
+    form.btMarcarTodos->SetCaption(desmarca ? "Desmarcar todos" : "Marcar todos");
+    // With nothing ticked a run has no other end.
+    if (auto* intervalo = dynamic_cast<TControl*>(form.FindComponent(kBtMarcarIntervalo)))
+        intervalo->SetEnabled(lista.CheckedCount() > 0);
+}
+
+}  // namespace
+
 TfrSelecaoCodigos::TfrSelecaoCodigos(TComponent* owner, std::vector<TItemSelecao> itens, TGravaSelecao grava,
                                      std::string titulo)
     : TfrSimples_VEK(owner), itens_(std::move(itens)), grava_(std::move(grava)) {
     SetName("frSelecaoCodigos");
     SetCaption(std::move(titulo));
     clCodigos = Add<TCheckListBox>("clCodigos");
+    clCodigos->OnClickCheck = [this](TObject*) { AtualizaBotoes(*this); };
     for (size_t i = 0; i < itens_.size(); ++i) {
         clCodigos->Items().Add(itens_[i].valor + " - " + itens_[i].descricao);
         clCodigos->SetChecked(static_cast<int>(i), itens_[i].marcado);
     }
     btMarcarTodos = Add<TButton>("btMarcarTodos");
-    btMarcarTodos->SetCaption("Marcar todos");
     btMarcarTodos->OnClick = Method(this, &TfrSelecaoCodigos::btMarcarTodosClick);
+    TButton* btMarcarIntervalo = Add<TButton>(kBtMarcarIntervalo);
+    btMarcarIntervalo->SetCaption("Marcar intervalo");
+    btMarcarIntervalo->OnClick = [this](TObject*) {
+        MarcaIntervalo(*clCodigos);
+        AtualizaBotoes(*this);
+    };
+    TButton* btInverter = Add<TButton>("btInverter");
+    btInverter->SetCaption("Inverter seleção");
+    btInverter->OnClick = [this](TObject*) {
+        InverteMarcas(*clCodigos);
+        AtualizaBotoes(*this);
+    };
     btOK = Add<TButton>("btOK");
     btOK->SetCaption("OK");
     btOK->SetDefault(true);
@@ -37,6 +92,8 @@
     btCancelar->SetCaption("Cancelar");
     btCancelar->SetCancel(true);
     btCancelar->SetModalResult(mrCancel);
+    // Gives btMarcarTodos its caption, by the ticks the list opens with.
+    AtualizaBotoes(*this);
 }
 
 // A code in `marcados` that `codigos` does not list is dropped, so OK cannot hand it back.
@@ -104,7 +161,10 @@
 }
 
 // With 2 of 5 ticked, 2 < 5 ticks them all; with 5 of 5 the test fails and all are cleared.
-void TfrSelecaoCodigos::btMarcarTodosClick(TObject*) { clCodigos->CheckAll(clCodigos->CheckedCount() < clCodigos->Items().Count()); }
+void TfrSelecaoCodigos::btMarcarTodosClick(TObject*) {
+    clCodigos->CheckAll(FaltaMarcar(*clCodigos));
+    AtualizaBotoes(*this);
+}
 
 void TfrSelecaoCodigos::btOKClick(TObject*) {
     std::vector<std::string> marcados;
